The package test decodes the demo boleto twice, from the picture and from the PDF page, but judges the PDF only against whatever the picture gave. A misread picture therefore makes a good PDF fail, or lets an unreadable one pass that check. Hold both outputs to the same known barcode, with the decoding written once, and let a failed decode or page conversion show the tool's error output.

The test runs zbarimg in two places with the same arguments, `--raw` and `-q`, and keeps only `out` each time. The first call stores its output in `bars` and compares it with the literal digits. The second call decodes `page.png`, drawn from the PDF, and compares the result with `bars`. So the second check rests on the output of the first and not on the barcode that the test already knows.

This matters because the first comparison is an `EXPECT_EQ`, so the test goes on after it fails. Suppose the picture yields no barcode and `bars` is the empty string. If the PDF decodes to 00191143700000987650000001234567000010030118 and a line end, the second check fails as well, although the PDF is right. If the PDF cannot be decoded either, the second check compares an empty string with an empty string and passes. The test as a whole is red in both cases, but its report is wrong about the PDF. With the known digits as the expected value in both places, the first case reports only the picture, and the second reports both.

I put the expected digits in a file-level constant, `kDemoBars`, and the zbarimg call with its comparison in `ExpectDemoBars`. A function that only returned the decoded text would remove the repeated command, but each call site would still have to choose what to compare with, which is where the weakness lies. The comment on how the digits are composed moves with the constant, since it explains the value and not either run. The comparison remains non-fatal, so a bad picture still does not hide the result for the PDF. A failure inside a shared function is reported at that function's line, so the message has to name the picture. I also add zbarimg's `err`, which `ProgramRun` already captures and the present checks discard.

The pdftoppm step has the same gap: it reads `exit_status` from a temporary, so a failed conversion says nothing about the cause. Keeping the run in a local lets the assertion print its `err`. It stays an `ASSERT_EQ`, because there is no page to decode when the conversion fails. The path of the page is also written twice, once without the extension for pdftoppm and once with `.png` for zbarimg. A single `page` variable keeps the two in step, and a short comment says why the extension appears only when the page is read.

No check is loosened. At present the test passes only if the picture equals the literal and the PDF equals the picture, which is the same condition as both being equal to the literal. The commands, their arguments and the resolution of 150 stay as they are. No further test is needed, because the existing one exercises `ExpectDemoBars` on both outputs; what it must keep pinning down is the full digit string with its single line end, so that an additional decoded barcode still counts as a failure.

@@ -30,6 +30,18 @@
 // Making the package strips and compresses the program (seconds): five
 // minutes allow for a loaded machine.
 constexpr int kPackLimitMs = 5 * 60 * 1000;
+
+// The barcode of the demo installment that the test prints, as
+// boleto_banks_test composes it: bank 001, currency 9, check digit 1,
+// due-date factor 1437 (05/05/2026), 987,65, free field.
+constexpr char kDemoBars[] = "00191143700000987650000001234567000010030118\n";
+
+// Expects the barcode reader to find that barcode, and no other, in the
+// picture file `picture`.
+void ExpectDemoBars(const std::string& picture) {
+  const ProgramRun decoded = RunProgram("/usr/bin/zbarimg", {"--raw", "-q", picture});
+  EXPECT_EQ(decoded.out, kDemoBars) << picture << "\n" << decoded.err;
+}
 
 class Package : public ::testing::Test {
  protected:
@@ -105,11 +117,7 @@
                                     {"FONTCONFIG_FILE=" + no_fonts});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // The barcode of that installment, as boleto_banks_test composes it: bank
-  // 001, currency 9, check digit 1, due-date factor 1437 (05/05/2026), 987,65,
-  // free field.
-  const std::string bars = RunProgram("/usr/bin/zbarimg", {"--raw", "-q", png}).out;
-  EXPECT_EQ(bars, "00191143700000987650000001234567000010030118\n");
+  ExpectDemoBars(png);
 
   // The demo as the README and the manual pages show it, run by a user whose
   // home folder is the scratch folder and who finds the unpacked commands
@@ -131,12 +139,12 @@
       "/usr/bin/sqlite3",
       {"-batch", "-noheader", dir_ + "/boleto-demo/demo.db", "SELECT LOCALANEXO FROM PARAMIMP;"});
   EXPECT_EQ(print_dir.out, real_dir + "/root/usr/share/boleto-sr/demo/print\n") << print_dir.err;
-  ASSERT_EQ(RunProgram("/usr/bin/pdftoppm", {"-r", "150", "-gray", "-png", "-singlefile", pdf,
-                                             dir_ + "/boleto-demo/page"})
-                .exit_status,
-            0);
-  EXPECT_EQ(RunProgram("/usr/bin/zbarimg", {"--raw", "-q", dir_ + "/boleto-demo/page.png"}).out,
-            bars);
+  // pdftoppm adds ".png" to the name it is given.
+  const std::string page = dir_ + "/boleto-demo/page";
+  const ProgramRun drawn = RunProgram(
+      "/usr/bin/pdftoppm", {"-r", "150", "-gray", "-png", "-singlefile", pdf, page});
+  ASSERT_EQ(drawn.exit_status, 0) << drawn.err;
+  ExpectDemoBars(page + ".png");
 }
 
 }  // namespace
